When a scale 2 map falls back on tiles one zoom up for those it could not get, its reported freshness ignores these parent tiles. The map can therefore pass as fresh after part of it has gone stale. Its freshness should take them into account too.

In tilesArrived, job->freshUntil is the earliest valid date that source->freshUntil gives for the tiles in ids. It is worked out only in the first loop, for tiles whose image is not null. When the view has scale 2 and its tileZoom equals its zoom, a missing tile's parent goes into parents and is fetched afterwards. The callback of that second fetch puts the parent's image into job->tiles and never asks how long it stays fresh. Yet the parent is drawn in place of the missing tile, and MapRenderer::Result describes freshUntil as the moment when the first of the map's tiles goes stale.

Take a scale 2 map with one tile at zoom 10 that is fresh until 14:00 and another that is missing, whose parent at zoom 9 is fresh until 12:00. Today job->freshUntil ends at 14:00, and with the change it ends at 12:00. If every tile is missing and only that parent arrives, the date stays invalid today, which Result defines as a map whose tiles do not age. With the change it is 12:00.

I could copy the freshness comparison into the callback, but then the same rule stands twice and can drift apart again. Instead, one local lambda, take, stores the image and lowers the date, and both places call it. It has to capture job and source by value, because the second fetch answers after tilesArrived has returned. A member function would need a declaration in the class, which is more than two callers inside one function justify.

A parent that could not be had is still skipped by the null check, so it does not affect the date. A parent whose source gives an invalid date leaves job->freshUntil as it was, just as a tile from ids does. The date can only become earlier or go from invalid to valid, so the client probably asks again sooner for such maps. A test should use a source that withholds a deep tile and gives its parent an earlier date, then expect that date in the result. A second case should withhold all the deep tiles.

@@ -163,12 +163,17 @@
     QList<TileId> parents;
     QSet<TileId> seen;
     TileSource *source = job->source->source();
+    // Takes a tile that was had into the map, which stays fresh only as long
+    // as each tile it is drawn from, parents included.
+    const auto take = [job, source](const TileId &id, const QImage &image) {
+        job->tiles.insert(id, image);
+        const QDateTime fresh = source->freshUntil(id);
+        if (fresh.isValid() && (!job->freshUntil.isValid() || fresh < job->freshUntil))
+            job->freshUntil = fresh;
+    };
     for (qsizetype i = 0; i < ids.size(); ++i) {
         if (!images.value(i).isNull()) {
-            job->tiles.insert(ids.at(i), images.at(i));
-            const QDateTime fresh = source->freshUntil(ids.at(i));
-            if (fresh.isValid() && (!job->freshUntil.isValid() || fresh < job->freshUntil))
-                job->freshUntil = fresh;
+            take(ids.at(i), images.at(i));
         } else if (job->view.scale == 2 && job->view.tileZoom == job->view.zoom &&
                    ids.at(i).z > 0) {
             const TileId parent{ids.at(i).z - 1, ids.at(i).x / 2, ids.at(i).y / 2};
@@ -185,10 +190,10 @@
         draw(job);
         return;
     }
-    job->source->fetch(parents, this, [this, job, parents](const QList<QImage> &images) {
+    job->source->fetch(parents, this, [this, job, parents, take](const QList<QImage> &images) {
         for (qsizetype i = 0; i < parents.size(); ++i) {
             if (!images.value(i).isNull())
-                job->tiles.insert(parents.at(i), images.at(i));
+                take(parents.at(i), images.at(i));
         }
         // Every missing tile whose parent came is drawn from it.
         int covered = 0;
